Constant folding in the formula compiler stops at a sign. A subscript such as `-1`, a range such as `-3 to -1` and a date call with a `+` before its year all stay unfolded, although their values are known at compile time and the same constants without signs fold. Whole number constants under unary plus or minus should fold the same way, with the same 32-bit limits and with value type and positions kept. A date call should treat signed arguments like unsigned ones, converting them even when the call itself stays. Negative date parts must still be refused.

The three folding functions recognise a constant by the kind of a single node. `makeIntegerConstant` returns false unless the node is a `kNodeNumber`, and `makeIntegerRange` demands that kind of both bounds. In the parse tree a sign is a node of its own, `kNodeUnaryMinus` or `kNodeUnaryPlus`, with the number below it. So `-1` is probably a minus node over the stored number 100, and the kind test turns it away before anyone looks at the value.

That matters because of who calls these functions. The type checker passes subscripts to `makeIntegerConstant` or `makeIntegerRange`, and the builtin checks use `makeIntegerConstant` for arguments that must be integers. Negative whole numbers are plainly meant to be acceptable constants, since the range test in `integralHundredths` reaches down to -2147483648. Only the shape of the tree keeps them out. A refused node presumably leaves the negation and the conversion to run time, which is wasted work for a known value.

I want one place that answers whether a subtree is a whole number constant, signs included, and then have the folding functions ask it. That is `integralNumber`: it walks down through the signs, flips a flag at each minus, requires a `kNodeNumber` at the bottom and gives the signed value to `integralHundredths`. The walk is a loop, because signs can be stacked and nothing about them needs recursion. Two minuses cancel, and a plus changes nothing.

The alternative is to fold the sign earlier, by storing a negative number when the tree is built. That would touch every formula containing a signed literal, not just the places that want an integer, and it belongs to the parser. Folding general constant arithmetic such as `2 + 1` is also possible, but it brings in overflow and rounding questions that a sign does not have. Negating a double is exact, so handling signs alone adds no numeric risk.

The sign has to be applied before the range test. The number 214748364800 stands for 2147483648, which is one too large for 32 bits, and it stays refused on its own. Under a minus it stands for -2147483648, which fits and should fold. Converting first and negating afterwards would refuse that value. A minus over zero gives negative zero, which passes the whole number test and casts to 0. A minus over 250 stands for -2.5 and is refused, just as 250 is.

I do not want to assume which child slot holds the operand of a sign, because the node declaration only says that operator kinds own two children. `signOperand` therefore takes whichever child is present. If both are present, the node is not a plain sign and the answer is null, so nothing folds. With a null operand the loop ends and `integralNumber` returns false, which also covers a null node passed by a caller.

Rewriting needs more care for a sign than for a number. A number owns nothing, so changing its kind and value is enough. A sign owns its operand, so assigning the integer over the union would lose the child pointers and leak the subtree. `resetAs` releases the children and keeps the positions. Its description does not promise the value type or length, so I save both and put them back. The caller's pointer still reaches the same node, now an integer whose positions are those of the sign node.

Take the subscript `-1`, a minus over the stored number 100. Today `makeIntegerConstant` sees `kNodeUnaryMinus`, returns false and leaves the node alone. Afterwards it turns the minus node into a `kNodeInteger` holding -1. For `-3 to -1`, `makeIntegerRange` today fails on the kind of its first bound. Afterwards it reads -3 and -1 and stores low -3, high -1, and writing the bounds the other way round gives the same pair. A bound that is already an integer node is refused before and after, because `integralNumber` accepts only a stored number at the bottom.

`foldDateCall` gains this through `makeIntegerConstant`, so its loop needs no new code, only a truer comment. `Date(+2000, 1, 1)` now yields three integer arguments and can fold. `Date(2000, -1, 1)` also gets three integers, but the limit `month < 1` still refuses the call, and the converted -1 stays in place. Its callers already have to cope with converted arguments in an unfolded call, because unsigned ones behave that way today.

Tests should pin down a single minus, a plus, a double minus, the -2147483648 boundary beside its refused positive twin, and -2.5 left untouched with its operand intact. They should also check the value type and positions after a signed fold, both orders of a negative range, and the date calls above. What I still have to check is that the code generator emits a negative `kNodeInteger` subscript with the meaning the run-time negation has now.

@@ -1,7 +1,8 @@
 /*
  * Reads argument lists, folds constant subtrees and makes constant nodes. Folding accepts a stored
- * number only when it is a whole value that fits 32 bits, then rewrites the node in place, so
- * pointers and slots that reach the node stay valid. Nodes given out by splitArguments still
+ * number, with or without unary signs over it, only when the signed value is whole and fits 32
+ * bits. It then rewrites the top node in place, so pointers and slots that reach that node stay
+ * valid, while any nodes below it are destroyed. Nodes given out by splitArguments still
  * belong to the list. The make functions return an unattached node that the caller owns, or null
  * when memory runs out.
  */
@@ -28,13 +29,38 @@
   return true;
 }
 
+bool isSign(const ParseNode* node) {
+  return node->kind == kNodeUnaryPlus || node->kind == kNodeUnaryMinus;
+}
+
+// The operand of a unary sign: the one child it has, in either slot. Null when there is none or
+// when both slots are taken.
+const ParseNode* signOperand(const ParseNode* sign) {
+  const ParseNode* one = sign->first();
+  const ParseNode* two = sign->second();
+  if (one && two) return nullptr;
+  return one ? one : two;
+}
+
+// The value of a number constant under any run of unary signs. The sign is applied before the
+// range test, so -2147483648 is accepted although 2147483648 is not.
+bool integralNumber(const ParseNode* node, int32_t& result) {
+  bool negative = false;
+  while (node && isSign(node)) {
+    if (node->kind == kNodeUnaryMinus) negative = !negative;
+    node = signOperand(node);
+  }
+  if (!node || node->kind != kNodeNumber) return false;
+  return integralHundredths(negative ? -node->value.number : node->value.number, result);
+}
+
 bool integerValue(const ParseNode* node, int32_t& result) {
   if (!node) return false;
   if (node->kind == kNodeInteger) {
     result = node->value.integer;
     return true;
   }
-  return node->kind == kNodeNumber && integralHundredths(node->value.number, result);
+  return integralNumber(node, result);
 }
 
 // Fills the outputs in order; false when more arguments follow.
@@ -94,10 +120,18 @@
 
 bool makeIntegerConstant(ParseNode* node) {
   int32_t value = 0;
-  if (!node || node->kind != kNodeNumber || !integralHundredths(node->value.number, value)) return false;
+  if (!integralNumber(node, value)) return false;
   // Only the kind and value change; the value type and positions stay as they were. A number owns
-  // nothing, so there is nothing to release first.
-  node->kind = kNodeInteger;
+  // nothing, but a sign owns its operand, which has to be released first.
+  if (node->kind == kNodeNumber) {
+    node->kind = kNodeInteger;
+  } else {
+    const int16_t valueType = node->valueType;
+    const uint16_t valueLength = node->valueLength;
+    node->resetAs(kNodeInteger);
+    node->valueType = valueType;
+    node->valueLength = valueLength;
+  }
   node->value.integer = value;
   return true;
 }
@@ -106,12 +140,9 @@
   if (!node || node->kind != kNodeTo) return false;
   int32_t low = 0;
   int32_t high = 0;
-  ParseNode* one = node->first();
-  ParseNode* two = node->second();
-  if (!one || !two || one->kind != kNodeNumber || two->kind != kNodeNumber) return false;
-  if (!integerValue(one, low) || !integerValue(two, high)) return false;
+  if (!integralNumber(node->first(), low) || !integralNumber(node->second(), high)) return false;
   // This destroys both bounds, so their values were read beforehand. The pair is stored in
-  // ascending order: 5 to 1 becomes low 1, high 5.
+  // ascending order: 5 to 1 becomes low 1, high 5, and -1 to -3 becomes low -3, high -1.
   node->resetAs(kNodeIntegerRange);
   node->value.pair = {low < high ? low : high, low < high ? high : low};
   return true;
@@ -125,8 +156,9 @@
   if (countArguments(call->second()) != 3 || !splitInto(call->second(), parts, 3)) return false;
   int32_t values[3] = {};
   bool integral = true;
-  // The loop does not stop at a failure: whole number arguments become integer nodes even when the
-  // call itself is then left unfolded.
+  // The loop does not stop at a failure: whole number arguments, signed or not, become integer
+  // nodes even when the call itself is then left unfolded. A negative part passes here and is
+  // refused by the limits below.
   for (int i = 0; i < 3; ++i) {
     makeIntegerConstant(parts[i]);
     integral = integerValue(parts[i], values[i]) && parts[i]->kind == kNodeInteger && integral;
